The --help text names just one factory sound for --preset, StdBD1, and sends the reader to the panel for the rest. Someone playing headless has no panel to look at. The help should list every factory sound in its exact case, within ordinary terminal width.

Under --preset, the help says that the case is "as listed in the panel, for example StdBD1". That is the only sound it names, so anyone who wants another has to open the window first. This is awkward for --no-gui, and the name has to be exact because findFactoryPreset matches case-sensitively. The --kit NAME entry just above already does better, because it inserts the result of factoryKitNames() and so prints every factory kit a user can ask for.

The sounds should come from their table in the same way. Typing the names into the raw string would be shorter, but that copy could drift from kFactoryPresets without anyone noticing. I also don't want to reuse the single-line form of factoryKitNames(). There are sixteen sounds against five kits, so one line would run well past 80 columns. A small helper can join the names with commas and break them into lines that start at column 25, where the descriptions in the help already start, and end by column 79.

The comma belongs to the name before it, so the width check has to count it, and the last name gets none. A name is never split, and the first name on a line is placed without a width check, so no blank line can appear. With six-letter names like StdBD1, the first brings a line to 32 characters and each further one adds 8, so six names reach 72. A seventh would make 80, so it starts the next line. The comment above helpText() mentions only the kit names, so it has to cover both lists.

Today the --preset entry contains StdBD1 and no other sound. Afterwards it contains StdBD1 together with the rest of the table, including AllReset, which is a valid choice too. The wording about the panel goes away, and the option accepts the same names as before. A test should check that each name in kFactoryPresets occurs in helpText(), and that the lines of the sound list stay within 79 characters.

@@ -37,6 +37,25 @@
 bool isKitFile(std::string_view word) {
     constexpr std::string_view kSuffix = ".tamrikkit";
     return word.size() > kSuffix.size() && word.ends_with(kSuffix);
+}
+
+// The factory sounds for the help text, comma-separated in kFactoryPresets order: lines of at most
+// kWidth characters, each indented to the column where the help's descriptions start.
+std::string factoryPresetLines() {
+    constexpr size_t kIndent = 25;
+    constexpr size_t kWidth = 79;
+    std::string lines;
+    std::string line(kIndent, ' ');
+    for (const FactoryPreset& p : kFactoryPresets) {
+        const std::string item = std::string(p.name) + (&p == &kFactoryPresets.back() ? "" : ",");
+        if (line.size() > kIndent && line.size() + 1 + item.size() > kWidth) {
+            lines += line + "\n";
+            line.assign(kIndent, ' ');
+        }
+        if (line.size() > kIndent) line += ' ';
+        line += item;
+    }
+    return lines + line;
 }
 
 std::string factoryKitNames() {
@@ -150,8 +169,8 @@
     return options;
 }
 
-// The factory kit names are put between two raw string parts, so the list in the help follows
-// kFactoryKits.
+// The factory kit and sound names are put between raw string parts, so the lists in the help follow
+// kFactoryKits and kFactoryPresets.
 std::string StandaloneCommandLine::helpText() {
     return R"(Usage: drumtamrik [OPTION...]
 
@@ -163,8 +182,8 @@
                          last time (the first time: Init)
   --kit NAME             ... with a factory kit: )" + factoryKitNames() + R"(
   --kit FILE.tamrikkit   ... with the kit in this file
-  --preset NAME          DrumTamrik with a factory sound (case as listed in
-                         the panel, for example StdBD1)
+  --preset NAME          DrumTamrik with a factory sound (case as listed):
+)" + factoryPresetLines() + R"(
   --name CLIENT          the JACK client's name (default: DrumTamrik, or
                          DrumTamrik Kit)
   --connect PORT...      Main to these ports instead of the system's playback
